While a project's plans are read, the shell redraws once for every file, however quickly the files go by. If many plans only need their stored reading, the redraws can queue up behind the worker and keep the window busy with outdated counts. The banner should jump to the newest file when the UI falls behind, and scale markers should still fill in during a long run.

The `progress` callback in the reading job calls `token.deliver` for each file. Every delivery runs on the UI thread and calls `showProgress`, which sets the count and label through a redraw of the shell and its pages. `deliver` runs each call in order and never drops one because a newer one exists. A file whose stored reading is reused probably costs the worker far less than such a redraw costs the UI thread. The worker then gets ahead, and the UI thread works through counts that are already out of date. The run's result also has to wait behind them.

`ZarnTask` already has a channel for this. `token.progress` carries a done count, a total and a text, and its reports are coalesced: the UI thread gets the latest one, always before the result. The job can therefore pass `index`, `total` and `file.label` there, and the drawing moves into an `onProgress` callback on the task's handle. I prefer this to a minimum time between deliveries, because a timer could swallow the last report and leave the banner on an older file. A shared slot with its own lock would only rebuild what the token offers. The job then no longer needs `context` at all, so that capture goes.

The periodic reload needs care. Today `loadReadings` runs when `index % 20 == 0` with `index` at least 1, which relies on every index arriving. Once reports can be skipped, index 20 or 40 may never reach the UI thread, and the scale markers could stay empty for a long stretch. I therefore compare `index / 20` with the last group seen and reload when it has grown. The group is recorded before the active project is checked, so switching back to the project in the middle of a group still waits for the next group, as it does now. The group number lives behind a shared pointer, so it survives even if the callback object is copied.

Take 200 files with indices 0 to 199. The present code makes 200 progress redraws and, with the project active throughout, starts reloads at 20, 40 and so on up to 180, which is nine loads. Suppose the UI thread is slow and receives only the reports for 0, 73 and 199. The new code then makes three progress redraws, and the groups 0, 3 and 9 start two loads. A plain modulo test would start none, since neither 73 nor 199 is a multiple of 20. If every report does arrive, the reloads start at exactly the same indices as today.

What changes for an observer is that intermediate counts may be skipped, so any test that expects to see each single count would have to be checked. The check for a hidden shell stays in front of the drawing. A useful test would hold the UI thread while the worker passes several files, then confirm that the newest count and label appear and that crossing a boundary of 20 starts a single load. The step into `runRoomContours` and the final message stay as they are.

@@ -295,24 +295,13 @@
             done(outcome);
     };
 
-    ZarnTask::run(
+    const ZarnTask::Handle task = ZarnTask::run(
         context.lifetime(),
-        [&context, files, force, stop, projectId](const ZarnTask::Token& token) {
-            // Called while readAll works, so it only packs copies of index and label; the file
-            // reference is not kept, because the delivered part runs later.
-            const auto progress = [&context, token, projectId](int index, int, const PlanFileRef& file) {
-                // Runs on the UI thread only while the shell lives.
-                token.deliver([&context, index, label = file.label, projectId] {
-                    if (!context.shown())
-                        return;
-                    // The count is shown at each report, while the reload below comes at index 20,
-                    // 40, 60 and so on. Index 0 would pass the modulo test too, hence the separate
-                    // lower bound.
-                    showProgress(context, index, label);
-                    // The scale markers fill in during a long run, without a load after every file.
-                    if (index >= 1 && index % 20 == 0 && context.workspace().activeProjectId() == projectId)
-                        loadReadings(context, projectId);
-                });
+        [files, force, stop, projectId](const ZarnTask::Token& token) {
+            // Reports are coalesced: stored readings go by faster than the shell redraws, and the
+            // UI thread then gets only the newest file.
+            const auto progress = [token](int index, int total, const PlanFileRef& file) {
+                token.progress(index, total, file.label);
             };
             PlanReadingSummary summary;
             // This task is given no failure callback, so an exception is turned into a summary
@@ -347,6 +336,21 @@
                 context, projectId, files, force,
                 [summary, finish](const QString& contours) { finish(summary, contours); });
         });
+    // Runs on the UI thread only while the shell lives.
+    task.onProgress([&context, projectId, loadedGroup = std::make_shared<int>(0)](const ZarnTask::Progress& report) {
+        if (!context.shown())
+            return;
+        const int index = int(report.done);
+        showProgress(context, index, report.text);
+        // The scale markers fill in during a long run, with one load for each further group of 20
+        // files. Groups are compared because index 20 or 40 itself may have been skipped.
+        const int group = index / 20;
+        if (group <= *loadedGroup)
+            return;
+        *loadedGroup = group;
+        if (context.workspace().activeProjectId() == projectId)
+            loadReadings(context, projectId);
+    });
 }
 
 // Runs in three steps: trace in the background, let an open viewer save, then merge in the
